The frame painting code in Display spells out the same sequence twice, once for a whole repaint and once for each changed rectangle: look for a covering draw, set the clip, clear if nothing covers, replay. The clear colour conversion is repeated too, and so is the step that sends changed rectangles to the window surface. A fix to one copy can easily miss the other, and then partial frames drift from whole ones. Each of these sequences should exist once, with the same pixels painted and the same rectangles sent as today.

DrawFrame ends in two branches that do the same job on different areas. The whole branch resets the clip, asks now.LastCover(screen) for an opaque draw that hides everything before it, clears when there is none, and replays from the covering index or from 0. The partial branch does this for every rectangle in region_.rects(), with &r as the clip and as the region passed to Replay. The shared rule is that a cover makes the clear and the earlier draws unnecessary, and today that rule is written out in both branches.

The cost is one of maintenance, not of wrong output. Partial repainting is only correct if it leaves the same pixels that a whole repaint would leave. With two copies, a change to how the cover is used, or to which clear colour is applied, has to be made twice. Forgetting the partial copy would give a fault that shows only inside changed rectangles, which is hard to notice by eye.

The clear colour shows how the copies already overlap. SDL_SetRenderDrawColor is called with the three ToByte conversions before the branch, and again with identical arguments inside the loop just before SDL_RenderFillRect. The second call is needed as things stand, because replaying one rectangle probably leaves the renderer with another draw colour. Nothing in the first call tells a reader that, so the pair looks like an oversight.

Present has a smaller case of the same thing. The branch for a window drawn offscreen and the branch for a window drawn by the software renderer both finish with a check that rects is not empty, followed by SDL_UpdateWindowSurfaceRects with the data pointer and the size cast to int. What differs between them is the work before that point: the offscreen branch first blits each rectangle from target_ to the window's surface.

I put the painting sequence into a file-local function, PaintArea, which takes the renderer, the list, the screen rectangle, an optional part, the direct target and the clear colour. A null part means the whole frame. That convention is not new here, since SDL_RenderSetClipRect and DrawList::Replay already receive nullptr in the whole branch and &r in the partial one. The pointer can therefore go straight through to both calls, and only the area given to LastCover has to be chosen.

The way of clearing has to stay different for the two cases. SDL_RenderClear ignores the clip rectangle, as the present comment says, so a partial clear must remain a fill of the rectangle with blending off. It would be possible to go further and treat a whole frame as a region with a single rectangle the size of the screen, which would remove the null case. I decide against that, because it would replace SDL_RenderClear with a fill on every whole frame without a cover, GPU renderers included, and a tidy-up should not change what is asked of the driver.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. A free function in an unnamed namespace keeps the change local. It also makes the inputs explicit: the painting step depends on six values, and the signature shows that it does not touch region_, stats_ or the other state of the display.

The distinction between no cover and a cover at index 0 needs care. In both cases cover.value_or(0) is 0, so the replay starts at the first command, but the clear is wanted only when there is no cover. The present code tests the optional itself, not its value, and PaintArea does the same. If the background is the very first command and fills the area, the clear is still skipped.

Take a changed rectangle {10, 20, 30, 40} and a clear colour of (24, 26, 38) with no covering draw. Today the loop sets the clip to that rectangle, switches blending to SDL_BLENDMODE_NONE, sets the colour to (24, 26, 38, 255), fills the rectangle and replays from 0. PaintArea sets the colour first, then the clip and the blend mode, and then makes the same fill and the same replay. The order of those state calls does not matter, because all of them come before the fill that uses them.

Now suppose a draw at index 3 covers that same rectangle. Both versions skip the fill and replay from index 3, clipped to the rectangle. The difference is that PaintArea sets the draw colour for each rectangle even when no fill follows, while the present loop does so only when it fills. For a whole frame with no cover, both versions set the colour, drop the clip, call SDL_RenderClear and replay from 0 with a null region.

A partial frame can also have no changed rectangles at all. In that case the loop body never runs and nothing is painted, as before. The draw colour is then not set in that frame, although today it is set ahead of the branch. That is harmless, since PaintArea always sets the colour before it clears or fills. The reset of the clip after the loop and the framesPartial count stay in DrawFrame, because they belong to the frame and not to one area.

The widening of region_ after a whole repaint also stays where it is. It runs after the painting and serves the drawn-pixel count, as its comment says, so it is bookkeeping for the frame. Keeping it out of PaintArea avoids passing the region in as something to be modified. The partial path passes pointers to elements of region_.rects(), and nothing in PaintArea can alter that vector during the loop.

For Present I add SendRects, which takes the window and the rectangles and keeps the check for an empty list. With no rectangles it makes no SDL call, exactly as both branches behave now, and with two rectangles it passes a count of 2. I leave the two branches separate, because one of them has to copy pixels first. Merging their conditions would save a few lines but make it harder to see which kind of window each one serves. The flush in the software renderer branch still comes before the update.

No caller has to change, because the new functions are local to this source file and the signatures of DrawFrame and Present stay as they are. The property worth pinning down in a test is that a partial repaint matches a whole one. The redraw test already asserts that CompareWithWholeFrame returns 0, which checks exactly that. A useful case would change a small area over an opaque background and then the same area with no background, so that both the skipped clear and the partial fill are exercised.

@@ -463,6 +463,33 @@
     }
 }
 
+namespace {
+// Paints `part` of the frame recorded in `list`, or the whole screen when `part` is null: clears
+// to `clear` where needed, then replays the draws that show. `target` is the surface Replay may
+// write into directly, or null. The clip is left set to `part`.
+void PaintArea(SDL_Renderer* renderer, const DrawList& list, const SDL_Rect& screen, const SDL_Rect* part,
+               SDL_Surface* target, Color clear) {
+    // Set for every area, as replaying the one before may have left another colour.
+    SDL_SetRenderDrawColor(renderer, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), 255);
+    SDL_RenderSetClipRect(renderer, part);
+    // Where an opaque draw (the background) covers the area, nothing before it shows: the
+    // clear and those draws are left out. Looked up for each area, since a draw may cover one
+    // completely and miss another.
+    const std::optional<size_t> cover = list.LastCover(part ? *part : screen);
+    if (!cover && part) {
+        // SDL_RenderClear ignores the clip rectangle, so a partial clear has to be a fill of the
+        // rectangle itself.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_RenderFillRect(renderer, part);
+    } else if (!cover) {
+        SDL_RenderClear(renderer);
+    }
+    // The index of the covering draw is the starting point of the replay; without one it starts
+    // at 0, after the clear.
+    list.Replay(renderer, part, target, cover.value_or(0));
+}
+}  // namespace
+
 // Returns true when only part of the screen was repainted, which callers negate for Present.
 // Passing whole forces a full repaint.
 bool Display::DrawFrame(bool whole) {
@@ -500,37 +527,16 @@
         // Past most of the screen, one pass over everything costs less than several clipped ones.
         whole = region_.area() * 10 > region_.screenArea() * 7;
     }
-    Color c = options_.clearColor;
-    SDL_SetRenderDrawColor(renderer_, ToByte(c.r), ToByte(c.g), ToByte(c.b), 255);
     SDL_Surface* target = DirectTarget();
-    // Where an opaque draw (the background) covers the area, nothing before it shows: the
-    // clear and those draws are left out.
     if (whole) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        // The index of the covering draw becomes the starting point of the replay; without one it
-        // starts at 0, after a clear.
-        const std::optional<size_t> cover = now.LastCover(screen);
-        if (!cover) SDL_RenderClear(renderer_);
-        now.Replay(renderer_, nullptr, target, cover.value_or(0));
+        PaintArea(renderer_, now, screen, nullptr, target, options_.clearColor);
         // The region is widened to the full screen, so the drawn-pixel count matches what was
         // really painted.
         region_.Reset(pixelW_, pixelH_);
         region_.AddAll();
     } else {
-        for (const SDL_Rect& r : region_.rects()) {
-            // Looked up for each rectangle: a draw may cover one changed area completely and miss
-            // another.
-            const std::optional<size_t> cover = now.LastCover(r);
-            SDL_RenderSetClipRect(renderer_, &r);
-            if (!cover) {
-                // SDL_RenderClear ignores the clip rectangle, so a partial clear has to be a fill
-                // of the rectangle itself.
-                SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-                SDL_SetRenderDrawColor(renderer_, ToByte(c.r), ToByte(c.g), ToByte(c.b), 255);
-                SDL_RenderFillRect(renderer_, &r);
-            }
-            now.Replay(renderer_, &r, target, cover.value_or(0));
-        }
+        for (const SDL_Rect& r : region_.rects())
+            PaintArea(renderer_, now, screen, &r, target, options_.clearColor);
         SDL_RenderSetClipRect(renderer_, nullptr);
         ++stats_.framesPartial;
     }
@@ -551,6 +557,14 @@
     return !whole;
 }
 
+namespace {
+// Sends these rectangles of the window's surface to the screen; with none there is nothing to send.
+void SendRects(SDL_Window* window, const std::vector<SDL_Rect>& rects) {
+    if (rects.empty()) return;
+    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+}
+}  // namespace
+
 void Display::Present(bool whole) {
     // A window drawn offscreen: what changed is copied to the window's surface, and sent on.
     if (window_ && target_) {
@@ -570,16 +584,13 @@
             SDL_Rect from = r, to = r;
             SDL_BlitSurface(target_, &from, screen, &to);
         }
-        if (!rects.empty())
-            SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+        SendRects(window_, rects);
         return;
     }
     // A window drawn by the software renderer sends only the changed rectangles to the screen.
     if (window_ && keepsFrame_ && !whole) {
         SDL_RenderFlush(renderer_);
-        const auto& rects = region_.rects();
-        if (!rects.empty())
-            SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+        SendRects(window_, region_.rects());
         return;
     }
     // Left for GPU windows, whole frames of the window's software renderer, and displays with no
